The XML tree tests mostly work on parsed documents and typical values, so several promises of the tree interface can break without a failing test. Please extend them to cover trees assembled in code, attributes that are present but empty, the length at which an attribute value is left out of a location text, and names that outlive the object that first made them. Also cover which characters may start or continue a name, the effect of order and position on tree comparison, and the independence of a clone. Existing checks must stay as they are.

The opening comment says that the trees come from `parseXmlString`, and the checks around the places I am about to extend mostly follow that pattern. They use ordinary values: a filled attribute, a clearly short or clearly long one, a tree that differs in its text. The interface promises more than that, and those promises sit at boundaries. I want the boundaries pinned here, because this file is where the tree's behaviour is specified by example.

The first gap is the difference between an empty attribute and an absent one. `findAttribute` returns nullptr when the attribute is absent, and `getAttribute` has a fallback for that case. The current lookup checks end with `z` set to "3", so an implementation that treated an empty value as missing would still pass them. After I set `z` to an empty text, `hasAttribute` must be true, `getAttribute(u"z", u"d")` must give an empty text and not "d", and `requireAttribute` must return the value without throwing. The attribute count must stay at 3, since this is a replacement.

The second gap is the cut-off in `locationText`. The header says that a value is shown when it is shorter than 20 characters. The present checks show "12" in full and a long path as `path=...`, which leaves room for an off-by-one error between them. I take one value of 19 characters and one of 20. The first must appear in quotes, while the second must give `<a long=...>`. If someone changed the comparison to allow 20 characters, the existing checks for "12" and for the missing `q` would still pass, but the new one would fail.

The node for that check is built in code, which also gives me the plainest location text. It has neither a `superid` nor a position, so `locationText()` must be just `<a>`, without an " at " part. The existing `<a q=...>` expectation already implies this form, but it always goes through the attribute overload.

Building a tree in code deserves a test of its own. `addChild` returns the appended node, and the natural way to use it is to keep the reference and fill the node afterwards. I therefore add `b` and a text node to the root, and only then give `b` its attribute and its child `c`. Comparing the addresses in `children()` with the returned references proves that the tree holds those same objects in the order of the calls. Comparing only names would not show that.

The same test settles that lookup by name is shallow. With `c` below `b`, `root.firstChild(u"c")` must be nullptr and `childrenNamed(u"c")` must be empty. Finally, the built tree is compared with the parse of `<a><b n='1'><c/></b>t</a>`. The root has no position while the parsed nodes should have one, so this comparison also exercises `equalTrees` across nodes with and without positions.

For interned names, the current lines ask whether "some-name" is interned and whether a never-made name is not. They say nothing about lifetime. The header states that an entry lives while any copy does, so I make a name on the heap, copy it, destroy the first object and then look the name up again. It must still be found, and a newly made equal name must give the same text object. A mistake in the copy constructor's bookkeeping would be likely to show here.

I go on to move that copy into `moved` and to assign `moved` to `a`. The move must carry the same text object along, and the assignment must make `a` equal to `moved` while `b` still reads "some-name". I considered asserting that the entry disappears once the last copy is gone. I leave that out: the header promises that the entry lives while a copy does, but it does not say clearly that removal is immediate, and a test should not decide that on its own.

The name rules are tested only through `isXmlName`, on whole texts. That function combines two character predicates, and a failure does not tell which of them is wrong. Testing `isXmlNameStart` and `isXmlNameChar` directly separates three groups. Digits, '-', '.', the combining mark U+0301, the Arabic digit U+0663 and the Roman numeral U+2160 may follow but not start. '_', ':' and letters may do both. A space, '>', '/' and the superscript two, U+00B2, may do neither. The last one matters because it is a number by category, yet neither a decimal digit nor a letter number. I print the code as an integer on failure, because a lone mark is hard to read in test output.

In the comparison test, the trees next to the place I extend differ in an attribute value, the text or a missing child. Order is not covered. `<a x='1' y='2'/>` and the same element with its attributes swapped and a line feed in front must be equal, because attributes form a set and positions are ignored. `<a x='1'>t<b/></a>` must differ from `tree`, because children compare in order. For an extra attribute I check both argument orders: a comparison that only walks the attributes of its first argument would miss the extra `y` in one direction and notice it in the other.

The clone also needs a check that it is deep. Equality right after `clone()` would hold even if the children were somehow shared. So I set an attribute on the first child of `copy` and expect that the trees now differ and that the same child of `tree` has no `n`. This step comes last in the test, because it changes `copy`, and no earlier check should depend on that.

I prefer these explicit cases to a table-driven helper, since each one needs a different setup and a short reason beside it. The opening comment has to change as well, because some trees are now built in code and have no position. The new code uses `std::make_unique`, `std::string` and `std::move`, so I include their headers directly. If any of these expectations failed, I would treat it as a discrepancy with the interface to be looked into, not as a reason to weaken the check.

@@ -1,12 +1,17 @@
 /*
  * Exercises the XML tree: lookup and change of attributes and children, text that tells where a
- * node stands, interned names, name rules, cloning and comparison. Trees come from parseXmlString,
- * so the expected child counts and line numbers follow from the literal text. Soft failures go to
+ * node stands, interned names, name rules, cloning and comparison. Most trees come from
+ * parseXmlString, so the expected child counts and line numbers follow from the literal text; the
+ * others are built in code and have no position. Soft failures go to
  * the log, which LogCapture must already be recording; hard ones throw.
  */
 #include "formats/xml_node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/xml_reader.h"
 #include "runtime/log.h"
@@ -43,6 +48,12 @@
   tree->setAttribute(u"z", u"3");
   EXPECT_EQ(tree->getAttribute(u"x"), u"2");
   EXPECT_EQ(tree->attributes().size(), 3u);
+  // Present but empty is not absent: the fallback stays unused.
+  tree->setAttribute(u"z", u"");
+  EXPECT_TRUE(tree->hasAttribute(u"z"));
+  EXPECT_EQ(utf8(tree->getAttribute(u"z", u"d")), "");
+  EXPECT_EQ(utf8(tree->requireAttribute(u"z")), "");
+  EXPECT_EQ(tree->attributes().size(), 3u);
 }
 
 TEST(XmlNode, LocatesItselfAndItsAttributes) {
@@ -54,6 +65,13 @@
   EXPECT_EQ(utf8(tree->locationText(u"path")),
             "<log superid=\"main\" path=...> at Unspecified XML stream:2");
   EXPECT_EQ(utf8(XmlNode(u"a").locationText(u"q")), "<a q=...>");
+  // A value is shown up to 19 characters and left out from 20 on.
+  XmlNode built(u"a");
+  built.setAttribute(u"short", std::u16string(19, u'v'));
+  built.setAttribute(u"long", std::u16string(20, u'v'));
+  EXPECT_EQ(utf8(built.locationText()), "<a>");
+  EXPECT_EQ(utf8(built.locationText(u"short")), "<a short=\"" + std::string(19, 'v') + "\">");
+  EXPECT_EQ(utf8(built.locationText(u"long")), "<a long=...>");
 
   // The message lists attributes by name, not in source order.
   EXPECT_RAISES(tree->requireAttribute(u"name"), FormatError,
@@ -77,6 +95,25 @@
   EXPECT_THROW(odd.addChild(nullptr), AssertionFailure);
 }
 
+TEST(XmlNode, BuildsTreesInCode) {
+  XmlNode root(u"a");
+  XmlNode& b = root.addChild(std::make_unique<XmlNode>(u"b"));
+  XmlNode& text = root.addChild(std::make_unique<XmlText>(u"t"));
+  // The returned node is the tree's own, so it can be filled after it was added.
+  b.setAttribute(u"n", u"1");
+  b.addChild(std::make_unique<XmlNode>(u"c"));
+  ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.children()[0].get(), &b);
+  EXPECT_EQ(root.children()[1].get(), &text);
+  EXPECT_FALSE(b.isText());
+  EXPECT_TRUE(text.isText());
+  // Lookup stops at the node's own children.
+  EXPECT_EQ(root.firstChild(u"c"), nullptr);
+  EXPECT_TRUE(root.childrenNamed(u"c").empty());
+  EXPECT_EQ(root.position(), nullptr);
+  EXPECT_TRUE(equalTrees(root, *parseXmlString(u"<a><b n='1'><c/></b>t</a>")));
+}
+
 TEST(XmlNode, InternsNames) {
   XmlName a(u"some-name");
   // Joined at run time so that the characters have another address; equal names must still share
@@ -88,6 +125,19 @@
   // Asks without adding, so this name must not be made anywhere else in the process.
   EXPECT_FALSE(XmlName::ifInterned(u"never-made-xyz").has_value());
   EXPECT_TRUE(XmlName::ifInterned(u"some-name").has_value());
+
+  // A copy keeps the entry alive after the name that made it is gone.
+  auto maker = std::make_unique<XmlName>(u"kept-by-a-copy");
+  XmlName kept(*maker);
+  const std::u16string* text = &kept.text();
+  maker.reset();
+  EXPECT_TRUE(XmlName::ifInterned(u"kept-by-a-copy").has_value());
+  EXPECT_EQ(&XmlName(u"kept-by-a-copy").text(), text);
+  XmlName moved(std::move(kept));
+  EXPECT_EQ(&moved.text(), text);
+  a = moved;
+  EXPECT_TRUE(a == moved);
+  EXPECT_EQ(utf8(b.text()), "some-name");
 }
 
 TEST(XmlNode, TellsXmlNames) {
@@ -97,6 +147,19 @@
   }
   for (const char16_t* name : {u"", u"1a", u"-a", u".a", u"a b", u"a>", u"\u0301a"}) {
     EXPECT_FALSE(isXmlName(name)) << utf8(name);
+  }
+  // U+0663 is a decimal digit, U+2160 a letter number; U+00B2 is a number of neither kind.
+  for (char16_t c : {u'0', u'-', u'.', u'\u0301', u'\u0663', u'\u2160'}) {
+    EXPECT_FALSE(isXmlNameStart(c)) << static_cast<int>(c);
+    EXPECT_TRUE(isXmlNameChar(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : {u'_', u':', u'z', u'\u00e9'}) {
+    EXPECT_TRUE(isXmlNameStart(c)) << static_cast<int>(c);
+    EXPECT_TRUE(isXmlNameChar(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : {u' ', u'>', u'/', u'\u00b2'}) {
+    EXPECT_FALSE(isXmlNameStart(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isXmlNameChar(c)) << static_cast<int>(c);
   }
 }
 
@@ -109,6 +172,18 @@
   EXPECT_FALSE(equalTrees(*tree, *parseXmlString(u"<a x='2'><b/>t</a>")));
   EXPECT_FALSE(equalTrees(*tree, *parseXmlString(u"<a x='1'><b/>u</a>")));
   EXPECT_FALSE(equalTrees(*tree, *parseXmlString(u"<a x='1'><b/></a>")));
+  // Order counts for children but not for attributes; the line does not count.
+  EXPECT_FALSE(equalTrees(*tree, *parseXmlString(u"<a x='1'>t<b/></a>")));
+  EXPECT_TRUE(equalTrees(*parseXmlString(u"<a x='1' y='2'/>"),
+                         *parseXmlString(u"\n<a y='2' x='1'/>")));
+  // An extra attribute is noticed on either side.
+  auto more = parseXmlString(u"<a x='1' y='2'><b/>t</a>");
+  EXPECT_FALSE(equalTrees(*tree, *more));
+  EXPECT_FALSE(equalTrees(*more, *tree));
+  // The copy is deep: a change to its child leaves the first tree alone.
+  copy->children()[0]->setAttribute(u"n", u"1");
+  EXPECT_FALSE(equalTrees(*tree, *copy));
+  EXPECT_FALSE(tree->children()[0]->hasAttribute(u"n"));
 }
 
 }  // namespace
